The finder tests through kintrel cover only one way for hole punching to drop out, the missing token, and the lookup reply always names a relay server. Please also cover a reply that names no relay, an unknown kintrel port, a kintrel that has ended, and a proxy in use, which must keep the finder from punching. Where a search falls back to the relay, check the address and the NAS's identity as well as method and port. The successful case should also show that the echo server was asked, and that a repeated search reaches the same NAS.

The present cases prove the two ends of the behaviour: with kintrel's port and token the search returns method 0x104, and with an empty token it returns 0x105. Both cases hand `Know` the same service object, with `relay_ip` set to 127.0.0.1 and `relay_port` set to `nas.port()`. A relay is therefore always on offer, and no case shows that a punched hole is enough when the lookup service has nothing else to give.

The missing token is also only one of several reasons for the stage to fail. The tray may not be able to read the port file, in which case `setPunchdPort` receives -1, and its declaration says that hole punching then finds nothing. Kintrel may also have ended after its port and token were read, so the finder holds values that look good but lead nowhere. Each of these should cost the user the hole and not the connection.

The fallback check itself is thin. The token case looks at `result.method` and `result.port`, but not at `result.ip`, `result.database_id` or `result.server_id`. A route that had the right port and carried an empty identity would pass today. With the new checks the same search must also give 127.0.0.1, DB-0077 and srv-7, which are the values the fixture gives to the relay entry and to the NAS simulator.

Since three cases now end at the relay, I put the search and its five expectations into one fixture method, `ExpectRelay`, and the shared service object into `KnowWithRelay`. The alternative is to copy the block into each case, but then the next check added to one copy would easily be forgotten in the others. The success checks stay written out in the cases, because the first case compares much more than the later ones need.

For the reply without a relay I pass an empty JSON object as the service. Nothing in it can produce a relay candidate, so a result of 0 with method 0x104 can only come from the tunnel. The case compares `result.port` with `TunnelPort()`, after asserting that this port is greater than 0, because a -1 on both sides would otherwise count as agreement. It also checks both identity fields, so the local end of the tunnel must really lead to the simulated NAS.

For the unknown port I call `setPunchdPort(-1)` on the finder while the daemon keeps running. The search must end at the relay, and afterwards `TunnelPort()` must be -1, since the fixture can still ask the daemon with its own copy of the port and token. As an example, if the NAS simulator listens on port 40001, the expected route is 127.0.0.1 with port 40001 and method 0x105. Today no case runs this input at all.

For the ended daemon I reset the fixture's `daemon` pointer before the search. The finder keeps the port and the real token from the set-up, which is exactly the stale state I want. `TunnelPort()` cannot be called there, because it dereferences `daemon`, so the case stops at the relay checks. `TearDown` also resets the pointer, and resetting an empty `unique_ptr` is harmless.

The proxy rule is different in kind, because it is a decision of the finder and not a failure of kintrel. The declaration of `TryHolePunching` says that it fails at once with a proxy in use. I call that step directly instead of running a whole search, since a full search with a proxy would try to send its lookup requests through it, and the case would then need a proxy simulator. The address in the `ProxyInfo` is there only to make the setting complete.

A failed step alone would prove little, since a broken set-up fails too. The case therefore checks that kintrel has no tunnel after the refused step, then calls `clearProxy` and searches with the same finder. That search must return 0x104 and the port of the tunnel that now exists. The only thing in the set-up that differs between the two halves is the proxy, so the refusal can be put down to it. I expect a nonzero result from the step and not a particular code, because the declaration promises only that it fails.

In the first case I add two things. `echo.Queries(1)` waits for at least one datagram and must not be empty, which shows that kintrel learned the NAS's address through the echo simulator. The second search already checks the method and the port, and it now also checks the address and DB-0077. A tunnel that is still listed but no longer leads to the NAS would then show up as a wrong identity, not only as a matching port number.

The timing should be unproblematic. The echo check uses the simulator's own bounded wait of 5000 ms by default, so a late event line does not make it flaky. The fallback searches go to loopback addresses only. I still have to confirm that the finder gives up on a dead control port promptly, but a refused connection on 127.0.0.1 probably returns at once.

The comment at the top speaks of the hole-punching stage alone, so it gains a sentence about the relay server that the search goes on to, which is the NAS simulator itself. No existing expectation is lost: the token case keeps its method, port and no-tunnel checks, the first two of them now inside `ExpectRelay`. Its failure message also gains kintrel's own log, which is useful when the fallback does not happen.

@@ -1,7 +1,8 @@
 // The finder's hole-punching stage through the real kintrel.exe, whose relay goes through the
 // simulators of the lookup service, the echo servers and the NAS's relay end to the NAS
 // simulator. The one lookup simulator answers both kintrel's get_echo_list and the finder's
-// get_server_info.
+// get_server_info. Where the stage gives no route, the search goes on to the relay server,
+// which is the NAS simulator itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,20 @@
     entry["info"]["env"]["control_host"] = lookup.Host();
     ASSERT_TRUE(lookup.AddServer(kRelayId, entry));
   }
+  // The same with a relay server, which is the NAS simulator itself.
+  void KnowWithRelay() {
+    Know(NasSim::Obj({{"relay_ip", "127.0.0.1"}, {"relay_port", nas.port()}}));
+  }
+  // Searches with `finder` and expects the relay server as the route.
+  void ExpectRelay() {
+    ASSERT_EQ(0, finder.FindConnection(kRelayId, result))
+        << finder.getErrorMessage() << UiRouteEnv::Log() << root.LogText();
+    EXPECT_EQ(0x105, result.method);
+    EXPECT_EQ("127.0.0.1", result.ip);
+    EXPECT_EQ(nas.port(), result.port);
+    EXPECT_EQ("DB-0077", result.database_id);
+    EXPECT_EQ(kServerId, result.server_id);
+  }
   // The local port of kintrel's tunnel to the NAS, -1 when there is none.
   int TunnelPort() {
     PObject reply;
@@ -73,7 +88,7 @@
 // A reply without addresses goes straight to hole punching, which comes before the relay that
 // the reply also names.
 TEST_F(FinderThroughKintrel, HolePunchingGivesTheTunnelsLocalEnd) {
-  Know(NasSim::Obj({{"relay_ip", "127.0.0.1"}, {"relay_port", nas.port()}}));
+  KnowWithRelay();
   ASSERT_EQ(0, finder.FindConnection(kRelayId, result)) << finder.getErrorMessage() << UiRouteEnv::Log()
                                                          << root.LogText();
   EXPECT_EQ(0x104, result.method);
@@ -89,6 +104,7 @@
   EXPECT_EQ(0, finder.getErrorCode());
   EXPECT_TRUE(UiRouteEnv::Logged("connect to 127.0.0.1:" + std::to_string(port) + ", method = 104"));
   EXPECT_FALSE(UiRouteEnv::Logged("tunnel info already fetched")) << "the relay stage was not reached";
+  EXPECT_FALSE(echo.Queries(1).empty()) << "kintrel asked the echo server";
 
   // A second search finds kintrel's tunnel in place and uses it.
   ConnFinder again;
@@ -97,18 +113,64 @@
   ConnFinderResult second;
   ASSERT_EQ(0, again.FindConnection(kRelayId, second)) << again.getErrorMessage() << UiRouteEnv::Log();
   EXPECT_EQ(0x104, second.method);
+  EXPECT_EQ("127.0.0.1", second.ip);
   EXPECT_EQ(port, second.port);
+  EXPECT_EQ("DB-0077", second.database_id);
   EXPECT_TRUE(UiRouteEnv::Logged("Connection exists in punch daemon, checking if it is good to use..."));
+}
+
+// The hole is a route of its own: the reply need not name a relay server.
+TEST_F(FinderThroughKintrel, HolePunchingNeedsNoRelayServer) {
+  Know(Json::Value(Json::objectValue));
+  ASSERT_EQ(0, finder.FindConnection(kRelayId, result)) << finder.getErrorMessage() << UiRouteEnv::Log()
+                                                         << root.LogText();
+  EXPECT_EQ(0x104, result.method);
+  const int port = TunnelPort();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(port, result.port);
+  EXPECT_EQ("DB-0077", result.database_id);
+  EXPECT_EQ(kServerId, result.server_id);
 }
 
 // Without kintrel's token the daemon serves nothing: the stage fails and the relay is taken.
 TEST_F(FinderThroughKintrel, WithoutTheTokenTheRelayIsTaken) {
-  Know(NasSim::Obj({{"relay_ip", "127.0.0.1"}, {"relay_port", nas.port()}}));
+  KnowWithRelay();
   finder.setPunchdPort(daemon->port(), "");
-  ASSERT_EQ(0, finder.FindConnection(kRelayId, result)) << finder.getErrorMessage() << UiRouteEnv::Log();
-  EXPECT_EQ(0x105, result.method);
-  EXPECT_EQ(nas.port(), result.port);
+  ExpectRelay();
   EXPECT_EQ(-1, TunnelPort()) << "no tunnel was made";
 }
 
+// Port -1 stands for a port file that could not be read.
+TEST_F(FinderThroughKintrel, WithoutThePortTheRelayIsTaken) {
+  KnowWithRelay();
+  finder.setPunchdPort(-1);
+  ExpectRelay();
+  EXPECT_EQ(-1, TunnelPort()) << "no tunnel was made";
+}
+
+// The finder still holds the port and the token of a kintrel that has ended.
+TEST_F(FinderThroughKintrel, AfterKintrelEndedTheRelayIsTaken) {
+  KnowWithRelay();
+  daemon.reset();
+  ExpectRelay();
+}
+
+// With a proxy in use kintrel is not asked for a hole; without it the same finder gets one.
+TEST_F(FinderThroughKintrel, NoHoleIsPunchedWithAProxyInUse) {
+  KnowWithRelay();
+  ProxyInfo proxy;
+  proxy.use_proxy = true;
+  proxy.proxy_ip = "127.0.0.1";
+  finder.setProxy(proxy);
+  EXPECT_NE(0, finder.TryHolePunching(kServerId, result));
+  EXPECT_EQ(-1, TunnelPort()) << "no tunnel was made";
+
+  finder.clearProxy();
+  ASSERT_EQ(0, finder.FindConnection(kRelayId, result)) << finder.getErrorMessage() << UiRouteEnv::Log();
+  EXPECT_EQ(0x104, result.method);
+  const int port = TunnelPort();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(port, result.port);
+}
+
 }  // namespace
